ReadPlainPng is fragile when a read does not run to its end. It builds an array of row pointers after the setjmp, so when libpng jumps back over a damaged image, the language no longer guarantees the state of that array. The open file and libpng's structures are released only on the hand-written exit paths, so an exception, such as a failed allocation for that array, skips the release. A failed or interrupted decode should leave well-defined state and release what it acquired. Pixels, results and error messages should stay as they are.

ReadPlainPng does four jobs in one frame. It opens the file, creates libpng's read and info structures, sets the jump target, and decodes. Cleanup is written by hand in two places: the branch for "libpng cannot start", and the last lines, which call png_destroy_read_struct and fclose before returning result. That works as long as control reaches one of those two places.

The first problem is the vector called rows. It is declared before the setjmp, and its comment says that this leaves nothing half-built after a longjmp. That is only half of the rule. rows is a non-volatile local of the function that calls setjmp, and rows.resize changes it after the setjmp. After a longjmp such a local is indeterminate, which is the very reason the next comment gives for making result volatile. The vector still has to be destroyed at the end of the function, so its destructor works on a state that the language does not define.

This is an ordinary path, because a damaged file takes it. Take an RGBA image 100 rows high whose data stops around row 40. Today rows is resized to 100 pointers and png_read_image starts filling the caller's memory. Then libpng reports the error through OnError, which stores the message and calls longjmp. setjmp returns 1, the block is skipped, result is still Failed, and the function then destroys a vector that was changed since the setjmp. It probably works with common compilers, but only because they happen to keep the vector in memory.

The second problem is exceptions. rows.resize allocates, and it may throw std::bad_alloc. Nothing here catches it, so it would leave the function past both cleanup places, with the file open and libpng's structures still allocated. The string assignments to error could throw in the same way, although that is far less likely.

Making rows volatile is no answer, because a volatile std::vector cannot be used. Moving the resize ahead of the setjmp would cure the first problem, since shape.h is known by then. It would still leave the cleanup by hand, though, and it would keep an array that the decoder does not need. png_read_image walks that array and calls png_read_row for each row in each interlace pass. I can make those calls directly and compute each address from pixels and pitch, so the array goes away along with its allocation.

For the cleanup I want one local object that owns the FILE pointer, the png_structp and the png_infop, with a destructor that releases whatever is set. I call it PlainPngRead. Its destructor destroys libpng's structures first and closes the file second, which is the present order. png_destroy_read_struct accepts a null info, so a read struct without an info struct needs no branch of its own. Copying the object would release things twice, so I delete its move assignment, which also rules out copying.

The setjmp then goes into a small member function, Decode, whose frame has no locals beyond its parameters and changes none of them. It returns Failed when setjmp gives a nonzero value, and otherwise calls DecodeRows. The type, the pass count and the loop counters live in the DecodeRows frame, which the jump discards. They are all plain integers, so no destructor is skipped. The volatile result is no longer needed either, because each outcome becomes a direct return. The owning object lives one frame further out, in ReadPlainPng, and its pointers do not change after the setjmp.

Interlacing is the detail to get right. Today the return value of png_set_interlace_handling is ignored, because png_read_image works out the number of passes itself. With direct row reads I have to keep that value: it is 1 for an ordinary file and 7 for an Adam7 one. The rows have to be visited in full for each pass, into the same memory, because later passes fill in pixels that earlier ones left out. Passing the row as the first buffer and nullptr as the second matches what png_read_image does.

For an interlaced RGBA image of 1920 by 1080 with a pitch of 7680, the present lines build 1080 pointers, which is 8640 bytes on a 64-bit machine, and the last one is pixels plus 8286720. libpng then goes over them seven times. Under the new lines passes is 7, y runs from 0 to 1079 in each pass, and the row for y of 1079 is again at pixels plus 8286720. The caller gets the same bytes and Done, without the extra array.

For the file cut around row 40, the new lines write the early rows as before. The error then jumps into Decode, which returns Failed with libpng's message still in error. The destructor in ReadPlainPng then destroys both structures and closes the file. The caller's rows may still hold part of the image, as the header says of Failed.

The other outcomes keep their meaning. A file that cannot be opened still gives "cannot open the file", and a failed start still gives "libpng cannot start". A size that differs from shape still gives "the file changed while it was read" with Failed, before any pixel is written. A transparency chunk or another colour type still gives OtherKind. The signature stays the same, so the video code that passes a surface's pixels and pitch needs no change.

The existing tests already expect Done for a good file, and Failed both for a cut file and for a shape that does not match. A useful addition would be an interlaced image compared pixel by pixel with its non-interlaced twin, with a pitch wider than the row so that a wrong address shows up. Decoding a cut file many times under a leak checker would pin down the cleanup. The only include that loses its purpose is vector, because rows is what needs it.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
-#include <vector>
 
 #include "platform/sdl/PngErrors.h"
 
@@ -60,25 +59,43 @@
   return true;
 }
 
-PngRead ReadPlainPng(const std::string& path, const PngShape& shape, void* pixels, int pitch, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = "cannot open the file";
-    return PngRead::Failed;
+namespace {
+
+// The open file and libpng's state for reading it. The destructor releases whatever was acquired,
+// so ReadPlainPng may leave at any point, by an exception too.
+struct PlainPngRead {
+  FILE* f = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PlainPngRead& operator=(PlainPngRead&&) = delete;  // rules out copying as well
+  ~PlainPngRead() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (f) std::fclose(f);
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_errors::OnError, png_errors::OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    if (png) png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
-    error = "libpng cannot start";
-    return PngRead::Failed;
+
+  bool Open(const std::string& path, std::string& error) {
+    f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      error = "cannot open the file";
+      return false;
+    }
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_errors::OnError, png_errors::OnWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) error = "libpng cannot start";
+    return info != nullptr;
   }
-  // Declared before setjmp so a longjmp out of libpng leaves nothing half-built.
-  std::vector<png_bytep> rows;
-  // Volatile, since a plain local changed after setjmp is indeterminate after a longjmp.
-  volatile PngRead result = PngRead::Failed;
-  if (setjmp(png_jmpbuf(png)) == 0) {
+
+  // The frame that libpng's longjmp lands in. It changes no local of its own after setjmp, as such
+  // a local would be indeterminate after the jump.
+  PngRead Decode(const PngShape& shape, png_bytep pixels, size_t pitch, std::string& error) {
+    if (setjmp(png_jmpbuf(png)) != 0) return PngRead::Failed;
+    return DecodeRows(shape, pixels, pitch, error);
+  }
+
+  // Called through Decode. A longjmp discards this frame without running destructors, so its
+  // locals are plain values.
+  PngRead DecodeRows(const PngShape& shape, png_bytep pixels, size_t pitch, std::string& error) {
     png_init_io(png, f);
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
@@ -86,28 +103,34 @@
     if (png_get_image_width(png, info) != static_cast<png_uint_32>(shape.w) ||
         png_get_image_height(png, info) != static_cast<png_uint_32>(shape.h)) {
       error = "the file changed while it was read";
+      return PngRead::Failed;
     } else if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
                png_get_valid(png, info, PNG_INFO_tRNS)) {
-      result = PngRead::OtherKind;
+      return PngRead::OtherKind;
     } else {
       // A native ARGB8888 value is stored B, G, R, A on a little-endian machine.
       static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "ARGB8888 rows are written as BGRA bytes");
       png_set_bgr(png);
       // RGB pixels grow to four bytes, with 0xFF as opaque alpha after B, G, R.
       if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      png_set_interlace_handling(png);
+      const int passes = png_set_interlace_handling(png);
       png_read_update_info(png, info);
-      rows.resize(static_cast<size_t>(shape.h));
-      for (int y = 0; y < shape.h; ++y)
-        rows[static_cast<size_t>(y)] = static_cast<png_bytep>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      png_read_image(png, rows.data());
+      // An interlaced file goes over the rows once per pass, each pass filling in more pixels.
+      for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < shape.h; ++y)
+          png_read_row(png, pixels + static_cast<size_t>(y) * pitch, nullptr);
       png_read_end(png, nullptr);
-      result = PngRead::Done;
+      return PngRead::Done;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  return result;
+};
+
+}  // namespace
+
+PngRead ReadPlainPng(const std::string& path, const PngShape& shape, void* pixels, int pitch, std::string& error) {
+  PlainPngRead read;
+  if (!read.Open(path, error)) return PngRead::Failed;
+  return read.Decode(shape, static_cast<png_bytep>(pixels), static_cast<size_t>(pitch), error);
 }
 
 }  // namespace engine
